Dropping a folder or file from a file manager onto one of the main window's two path boxes is handled as ordinary text: the box gets whatever text the drag carries, put in beside the path already there, and nothing is saved. The Browse buttons are the way round it. We want a single local folder dropped on "Create List From:" to replace that box's path, and a single local file dropped on "Save List To:" to replace that one, with the settings saved afterwards. The dropped item itself must stay where it is. Other drags should behave as they do today.

The window has two boxes that hold paths, `txtFrom_` for the folder to list and `txtTo_` for the file the list goes to. Dragging from a file manager is a natural way to fill them, yet `connectHandlers` wires up only clicks and Enter. Nothing there knows about a drag that carries a file or folder.

What happens today follows from the box class. `placeBox` makes a `OneLineBox`, which turns pasted or dropped text into one line and otherwise behaves as a `QLineEdit`. It deals in text, so a dropped folder is just whatever plain text the source supplies with it, inserted at the drop position. Many file managers probably supply a `file://` address as that text, which is not a usable path in the box.

Take `txtFrom_` holding `/srv/music` and a drag of the folder `/srv/live` whose plain text is `file:///srv/live`. Dropped at the end of the box, it probably leaves `/srv/musicfile:///srv/live`. With the new handling, `droppedPath` reads the drag's one URL, finds that `/srv/live` is a directory, and the box ends up holding exactly `/srv/live`.

The obvious place for this would be overrides of the drag handlers. On `MainWindow` they would need declarations in its class, and they would see the drag only after the box had declined it. On `OneLineBox` they would reach boxes that hold no path, such as the owner name, and the box would need to know whether a folder or a file is meant. That knowledge belongs to the window that places the box.

So I use a small `QObject` with an `eventFilter`, one per path box, owned by the box it watches. The program already works this way: `DialogGuard` is an event filter watching the main window. The new class declares no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. What should happen after a drop is passed in as a `std::function`.

`droppedPath` decides whether a drag is the filter's business. It wants exactly one URL, a local one, and an existing item of the right kind: `isDir()` for the source folder, `isFile()` for the list file. Anything else gives an empty path, and the filter then returns false, so the box sees the event as it does now. Three files dragged onto `txtTo_` give a URL count of 3 and are still handled as text, and so is a passage of text dragged between boxes.

A drag of the wrong kind falls through in the same way. A folder over `txtTo_` has no file name to save under, and guessing one would be inventing a rule, so the box goes on treating it as text. A link to a folder counts as a folder, because `QFileInfo` follows links. A name that is not valid UTF-8 probably does not survive the trip through `QUrl`; the lookup then finds nothing and the drag stays with the box.

The drop action matters more than it looks. Some sources propose a move, and accepting a move may tell the source to delete the item once it is dropped. The window wants the path, not the item, so the filter sets `Qt::CopyAction` before accepting. If a source offers no copy at all, `droppedPath` returns nothing, since a request for copy could not be honoured.

Checking the file system can be slow on a network folder or a sleeping disk, and `DragMove` arrives for nearly every movement of the pointer. I therefore look once, at `DragEnter`, and keep the result in `path_`. Moves only test whether it is empty. Leaving the box clears it, the drop takes it with `std::exchange`, and the next `DragEnter` overwrites it in any case, so a stale path cannot carry over into a later drag.

A run disables the input controls through `setInputControlsEnabled`, both path boxes among them. Qt does not offer a new drag to a disabled widget, but a run could start from the keyboard while a drag is already over the box. The filter checks `isEnabled()` on moves and on the drop. In that case it ignores the event yet still returns true, so the text does not slip into the disabled box by the ordinary route either.

Once a path has been taken, the settings should be saved, because a path chosen through a Browse button is saved by `saveFile()` as well. `saveFile()` can show a warning, for instance when a folder's name holds a line break, and the message box waits for an answer. Shown in the middle of a drop, it could hold up the file manager until the user replied. I therefore queue the call with `QMetaObject::invokeMethod`, so that the drop finishes first; if the window is destroyed in between, Qt discards the call.

The new path goes in with `setText`, so the whole old value is replaced wherever in the box the pointer is. Inserting at the drop position makes sense for text but almost never for a path. The cost is that `setText` clears the box's undo history, so Ctrl+Z does not bring the old path back. I accept that, because the new value is saved right after the drop anyway.

A few comments need attention too. The file's opening comment lists what the window does, and drops now belong there. The comment on `setInputControlsEnabled` should say that disabling a path box also turns away a drop, since someone changing that list of controls would otherwise not know that drops depend on it. No captions or tab order are involved.

A test should send `DragEnter` and then `Drop` to each path box, with a temporary folder or file as the only URL, and expect the exact path, a copy action, and, after the event loop has run, the new value in the settings file. It should also pin the drags that must pass through: two URLs, a file over `txtFrom_`, a folder over `txtTo_`, and plain text. One more case should disable the box between enter and drop and expect its text unchanged and the event not accepted.

@@ -4,6 +4,8 @@
  * places the controls first, because the tab order, the handlers and the loaded settings all need
  * them. Positions and sizes are written in twips and turned into pixels where they are applied.
  * Closing and destroying the window both stop a run and an artist tally.
+ * A folder dropped on the box of the source folder, or a file dropped on the box of the list file,
+ * replaces the box's text with its path and is saved like a path chosen with the Browse button.
  */
 #include "main_window.h"
 
@@ -26,15 +28,20 @@
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QUrl>
 
 #include <cerrno>
+#include <functional>
 #include <limits>
 #include <new>
 #include <utility>
@@ -54,6 +61,94 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     return label;
 }
+
+// What a path box takes from a file manager.
+enum class DroppedItem { Folder, File };
+
+// The path of the one folder or file a drag brings, or an empty text where the drag is not for
+// the path box to take: it brings no file or several, one that is not on a local path, or one of
+// the other kind.
+QString droppedPath(const QDropEvent& drag, DroppedItem wanted) {
+    // Only the path is wanted. A source that offers no copy might delete the item after the drop.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo item(path);
+    const bool fits = wanted == DroppedItem::Folder ? item.isDir() : item.isFile();
+    return fits ? path : QString();
+}
+
+// Lets a path box take a folder or file dropped on it as its whole new text. Every other drag
+// goes on to the box, which treats it as text. Belongs to the box it watches.
+class PathDropTarget final : public QObject {
+public:
+    // `taken` is called after each drop that has given the box a new path.
+    PathDropTarget(QLineEdit& box, DroppedItem wanted, std::function<void()> taken)
+        : QObject(&box), box_(box), wanted_(wanted), taken_(std::move(taken)) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = static_cast<QDropEvent&>(*event);
+                // Looked up once a drag: a move comes with nearly every step of the pointer, and
+                // the item may lie on a slow disk.
+                path_ = droppedPath(drag, wanted_);
+                return answer(drag);
+            }
+            case QEvent::DragMove:
+                return answer(static_cast<QDropEvent&>(*event));
+            case QEvent::DragLeave:
+                path_.clear();
+                break;
+            case QEvent::Drop:
+                return take(static_cast<QDropEvent&>(*event));
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag that brings a path; false leaves any other drag to the box.
+    bool answer(QDropEvent& drag) const {
+        if (path_.isEmpty()) {
+            return false;
+        }
+        // The box can be disabled while the drag is already over it. The event is kept from the
+        // box then too, which would otherwise put the drag's text in.
+        if (!box_.isEnabled()) {
+            drag.ignore();
+            return true;
+        }
+        // The source may propose a move, which would have it remove the item.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    bool take(QDropEvent& drag) {
+        const bool answered = answer(drag);
+        const QString path = std::exchange(path_, QString());
+        if (answered && drag.isAccepted()) {
+            box_.setText(path);
+            taken_();
+        }
+        return answered;
+    }
+
+    QLineEdit& box_;
+    DroppedItem wanted_;
+    std::function<void()> taken_;
+    QString path_;  // what the drag over the box brings; empty when the box is to handle it
+};
 
 QLineEdit* placeBox(QWidget* window, const char* name, QRect geometry) {
     auto* box = placeControl<OneLineBox>(*window, name, geometry);
@@ -191,6 +286,14 @@
     for (QLineEdit* box : {txtFrom_, txtTo_, txtName_}) {
         connect(box, &QLineEdit::returnPressed, this, &MainWindow::startListFromBox);
     }
+    // The save waits until the drop is over: it may show a warning, and the program the item was
+    // dragged from could hang until the user answers it.
+    const auto saveAfterDrop = [this] {
+        QMetaObject::invokeMethod(this, &MainWindow::saveFile, Qt::QueuedConnection);
+    };
+    // Each belongs to its box, which deletes it.
+    new PathDropTarget(*txtFrom_, DroppedItem::Folder, saveAfterDrop);
+    new PathDropTarget(*txtTo_, DroppedItem::File, saveAfterDrop);
 }
 
 // Centred on the whole screen, frame included, where that keeps the frame
@@ -287,7 +390,8 @@
 
 // Enabling turns the artist list button on as well, whatever its state was, so a caller that wants
 // the former state back must keep it, as RunStart does. Disabling a control that has the focus
-// makes Qt pass the focus on along the tab order.
+// makes Qt pass the focus on along the tab order. A disabled path box also refuses a dropped folder
+// or file, even one that was already over it when it was disabled.
 void MainWindow::setInputControlsEnabled(bool enabled) {
     for (QWidget* control : {static_cast<QWidget*>(cmdArtList_), static_cast<QWidget*>(cmdList_),
                              static_cast<QWidget*>(cmdFrom_), static_cast<QWidget*>(txtFrom_),
